Adding a keyframe can fail halfway. If the camera input throws while varying focal lengths are estimated, or a later step of setKeyframe throws, the frame is already registered as a keyframe but may have no model matrix, focal length or neutral expressions. modelMat then fails for it, and trying setKeyframe again is refused. A failed setKeyframe should leave the keyframes, model matrices, focal lengths and expression arguments as they were, so the host can simply try again. Likewise, switching the face model version must not leave the new model with the old masks when it fails partway.

setKeyframe begins with two checks, one that the frame is not yet a keyframe and one that the model matrix is finite. The comment above them promises that a rejected call leaves no half-made keyframe. That holds for those two rejections and for nothing after them. The next statement inserts the frame into m_keyframes, and everything that can still fail comes later.

The most likely failure is the camera. When m_mode is ESTIMATE_VARYING_FOCAL_LENGTH, the function calls m_cameraInput->projection(frame) after the insertion. The camera input is an interface that the host implements, so it may read image metadata and throw for a frame it does not know. The exception passes through setKeyframe, and the frame stays in m_keyframes with no entry in m_modelMats.

Take a fitter in varying mode whose only keyframe is 1, and call setKeyframe(7, glm::mat4(1.0f)) with a camera that throws std::runtime_error for frame 7. Today the host catches the error and the keyframes are 1 and 7. modelMat(7) passes its isKeyAt check and then throws std::out_of_range from m_modelMats.at, although the comment there says at() cannot miss. A second setKeyframe(7, ...) is refused by the SET_KEYFRAME check, because the frame already counts as a keyframe.

With the new behaviour the same call ends with the same std::runtime_error, but the keyframes are still just 1. modelMat(7) is refused by its keyframe check, which is the right answer for a frame that was never added. Once the camera can answer, the second setKeyframe(7, ...) succeeds and stores the identity matrix, the camera's focal length and the neutral expressions.

The first part of the solution is ordering. The camera's focal length is only an input to the stores, so I can fetch it before the first store changes and hold it in a std::optional<float> that stays empty in the other modes. The camera is still asked once by setKeyframe, and only in varying mode. It is now asked just before the frame becomes a keyframe instead of just after, which is no new demand on it: setCenteredGeoKeyframe already asks for the projection and view of a frame that is not a keyframe yet.

Ordering alone does not cover the rest. updateModelMat and resetToNeutralEmotions both require the frame to be a keyframe already, so the insertion has to precede them. Inserting the matrix allocates a map node, and resetting the expressions probably allocates the argument list as well. Either can throw after m_keyframes has changed, so I need a way back from the middle of the sequence.

Calling removeKeyframe from a catch block looks tempting, but it would erase rather than restore. insertDefaultVaryingFL keeps an entry that already exists, so a focal length stored for the frame before the call would be lost. The same goes for expression arguments already keyed at that time, which m_localArgs can probably hold without a keyframe, since they can also be set from text. The goal is the state before the call, not the state without the frame.

So I want a small scoped guard that copies the affected members when it is made and moves the copies back when it is destroyed, unless keep() has been called. One guard takes m_keyframes, m_modelMats, m_focalLengthData and m_localArgs together, and keep() is the last statement of setKeyframe. A single guard with a single keep() also means that the four stores cannot be accepted separately. m_pins stays out, because setKeyframe does not touch the pins.

The restoring happens in a destructor while another exception is passing, and a second exception there would terminate the program. For that reason the copies are made up front, where a failed allocation is harmless because nothing has changed yet, and the way back uses only move assignment. A static_assert requires each guarded type to be nothrow move assignable, so a later change to one of these types that breaks this assumption shows up at compile time.

The price is one copy of these stores for each new keyframe, which grows with the number of keyframes. Matrices and focal lengths are tiny, and the expression arguments are one list of doubles per key. A fitter works on a set of photographs, so I accept that cost. Saving only the single entry would be cheaper, but putting an expression key back would go through setModelArgsAt, which copies an argument list and so could throw at the worst moment.

setCenteredGeoKeyframe relies on setKeyframe for the actual change, so it gains the same guarantee. Its matrix is already computed before setKeyframe starts, since it is an argument of that call. I give the matrix a name and say in a comment why the order matters, so that nobody later sets the keyframe first and centres it afterwards. The result and the checks there stay the same.

initializeFaceModelWithDeserializedVersion has a milder form of the same weakness. A version that fails to load is harmless, because loadFaceModel throws before the assignment. After the assignment, however, resizing m_masks and copying the base geometry both allocate. Suppose the old model had 8 masks, the new one has 10, and the resize fails: m_faceModel is the new model while m_masks still holds 8 flags belonging to the old one.

No guard is needed there, because none of the steps depends on a member that has already changed. I build the new model, its mask list and a copy of its geometry in local variables first, and then move them into place and clear the cache key. In the example above, the failure now leaves the old model with its 8 masks and its cached geometry. On success the outcome is what it is today: every mask on, an empty key and the new base geometry in the cache.

A test should use a camera whose projection throws for a chosen frame, put the fitter in varying mode, and check that the exception arrives unchanged. It should then compare the keyframe list, focalLengthData() and the keys of localArgs() with their values before the call, and finally let the camera answer and check that the same setKeyframe call succeeds. A second case should place an expression key or a varying focal length at the frame beforehand and check that it survives. The order of the two checks at the top is unchanged, so the existing expectations about refused calls should continue to hold.

@@ -15,11 +15,44 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace wn::detail {
 
 using namespace mienforge_checks;
 
 namespace {
+
+// Copies the given members when made and moves the copies back when destroyed, unless keep() was
+// called in between. A function that changes several members one after the other holds one, so that
+// an exception on the way leaves all of them as they were.
+template <class... Members>
+class RestoreUnlessKept {
+    // The copies go back while an exception is passing, where a second one would end the program.
+    static_assert((std::is_nothrow_move_assignable_v<Members> && ...));
+
+public:
+    explicit RestoreUnlessKept(Members&... members) : m_members(members...), m_before(members...) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept) {
+            m_members = std::move(m_before);
+        }
+    }
+    RestoreUnlessKept(RestoreUnlessKept const&) = delete;
+    RestoreUnlessKept& operator=(RestoreUnlessKept const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
 
 // Builds the face model for a version number from the given data directory, without progress
 // reporting.
@@ -54,10 +87,16 @@
 // geometry makes the next geometry query rebuild from the new model.
 void MienForgeImpl::initializeFaceModelWithDeserializedVersion(std::int32_t version)
 {
-    m_faceModel = loadFaceModel(version, m_dataPath);
-    m_masks.assign(m_faceModel.masks().size(), true);
+    // Everything that can fail is made before the first member changes, so a failure leaves the old
+    // model together with its own masks and cached geometry.
+    mw::FaceModel newModel = loadFaceModel(version, m_dataPath);
+    std::vector<bool> allMasksOn(newModel.masks().size(), true);
+    geo::Geo baseGeo = newModel.geo();
+
+    m_faceModel = std::move(newModel);
+    m_masks = std::move(allMasksOn);
     m_cachedGeoHash.clear();
-    m_cachedGeo = m_faceModel.geo();
+    m_cachedGeo = std::move(baseGeo);
 }
 
 void MienForgeImpl::setKeyframe(int frame, glm::mat4 const& modelMat)
@@ -65,14 +104,23 @@
     // Both checks come before any change, so a rejected call leaves no half-made keyframe.
     require(!isKeyAt(frame), SET_KEYFRAME);
     require(isFinite(modelMat), SET_KEYFRAME_MODEL);
+    // The camera input is the host's code and may throw, so it is asked before anything changes.
+    std::optional<float> varyingFocalLength;
+    if (m_focalLengthData.m_mode == MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
+        varyingFocalLength = math::getFocalLength(m_cameraInput->projection(frame));
+    }
+    // The steps below fill the stores one after the other and can still fail; until keep(), leaving
+    // this function puts all four stores back. The pins are not touched here.
+    RestoreUnlessKept stores(m_keyframes, m_modelMats, m_focalLengthData, m_localArgs);
     // Must come before updateModelMat and resetToNeutralEmotions, which both require frame to be a
     // keyframe already.
     m_keyframes.insert(frame);
-    if (m_focalLengthData.m_mode == MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
-        m_focalLengthData.insertDefaultVaryingFL(frame, math::getFocalLength(m_cameraInput->projection(frame)));
+    if (varyingFocalLength) {
+        m_focalLengthData.insertDefaultVaryingFL(frame, *varyingFocalLength);
     }
     updateModelMat(frame, modelMat);
     resetToNeutralEmotions(frame);
+    stores.keep();
 }
 
 // Centres the frame-independent geometry, since the frame has no expressions yet. In static mode
@@ -85,9 +133,11 @@
     if (m_focalLengthData.m_mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
         projection = m_focalLengthData.applyFocalLength(projection, frame);
     }
-    setKeyframe(frame,
-                finiteCenterModelMat(appliedArgsModel(), projection, m_cameraInput->view(frame),
-                                     SET_CENTERED_GEO_KEYFRAME_POSE));
+    // The pose is complete before setKeyframe starts, and setKeyframe adds the frame wholly or not at
+    // all, so a failure in either leaves no keyframe without its pose.
+    const glm::mat4 centeredPose = finiteCenterModelMat(appliedArgsModel(), projection, m_cameraInput->view(frame),
+                                                        SET_CENTERED_GEO_KEYFRAME_POSE);
+    setKeyframe(frame, centeredPose);
 }
 
 // Erases the frame from each per-frame store: keyframe set, model matrix, varying focal length,
@@ -107,8 +157,8 @@
 glm::mat4 MienForgeImpl::modelMat(int frame) const
 {
     require(isKeyAt(frame), MODEL_MAT);
-    // at() cannot miss for a keyframe, because setKeyframe stores a matrix for every frame it
-    // adds.
+    // at() cannot miss for a keyframe, because setKeyframe stores a matrix for every frame it adds
+    // and, when it fails on the way, does not add the frame.
     return m_modelMats.at(frame);
 }
 
